In a game where the four-card straight draws on offer all keep the same number of high cards, a strategy card line holding only some of them still ends in that number, such as "0 high cards". Lines for different draws then read alike, and the player cannot tell them apart. Such a line should instead say how many ranks complete the straight. Lines whose offered draws differ in high cards should read as they do now.

For OutsideStraight and InsideStraight, each detail packs two numbers: high cards * 8 plus the count of ranks that complete the straight. When a line does not hold every offered detail, line_name divides its own details by 8 and prints the high-card count. However, the test that decides whether to print that count compares the packed values in all, not the high-card counts. If the offered draws differ only in completing ranks, the test succeeds and the name gets a number that is the same for each of them. This contradicts the comment above the test, which says that a family whose draws all carry the same count needs none.

Suppose the offered details are 2, 3 and 4, meaning no high card and two, three or four completing ranks. This probably arises in deuces-wild games, where one kept wild card lets the number of completing ranks vary and no pair pays. A line with detail 4 reads "4 to an Outside Straight, 0 high cards" today, after any wild-card prefix. A line with details 2 and 3 reads exactly the same. With the new lines the first ends in "completed by 4 ranks" and the second in "completed by 2-3 ranks".

Comparing only the high-card counts in the existing test would satisfy the comment, but both lines would then read "4 to an Outside Straight", which is just as ambiguous and also looks like the name of the whole family. Since the second number is already in the detail, I prefer to print it when the first one says nothing. I put the choice in a helper, straight_span, because the straights now need two comparisons while the flush draws need only one. The helper reuses count_span, so ranges and the singular are worded in the same way as for high cards.

The order of the checks keeps the other names as they are. If high cards differ among the offered draws, the helper prints them as before: details 10 out of 2 and 10 still give "1 high card". If neither number differs, it returns an empty string, so nothing is added, as today. An empty all never reaches the helper, because every is then true and the case breaks first. The flush draws keep their comparison, because their detail is the high-card count itself and needs no division. The strategy card passes each line's members and the offered details to line_name, and neither argument changes its meaning, so no caller has to change.

A test should call line_name for OutsideStraight with offered details 2, 3 and 4, and check the texts for detail 4 alone and for 2 with 3. It should also pin the case with offered details 2 and 10, where the high-card wording stays, and the case where the line holds every offered detail and no count appears. A flush draw with differing high cards is worth a check too, since its branch is now separate from the straights.

@@ -258,6 +258,28 @@
     return n + " " + (singular ? one : many);
 }
 
+// The words that set some four-card straight draws apart from the others on offer: their high
+// cards or, where every draw on offer keeps the same number of those, the ranks that complete
+// them. Empty when the draws on offer are all alike.
+std::string straight_span(std::span<const int> details, std::span<const int> all) {
+    // Each detail is high cards * 8 + completing ranks, so 4 is no high card and four ranks.
+    const auto highs_of = [](int v) { return v / 8; };
+    const auto ranks_of = [](int v) { return v % 8; };
+    const auto differs = [&](auto part) {
+        return std::any_of(all.begin(), all.end(), [&](int v) { return part(v) != part(all[0]); });
+    };
+    std::vector<int> counts;
+    if (differs(highs_of)) {
+        for (int v : details) counts.push_back(highs_of(v));
+        return ", " + count_span(counts, "high card", "high cards");
+    }
+    if (differs(ranks_of)) {
+        for (int v : details) counts.push_back(ranks_of(v));
+        return ", completed by " + count_span(counts, "rank", "ranks");
+    }
+    return "";
+}
+
 std::string wild_prefix(const LineContext& c, int wilds) {
     // No wild cards means no prefix. Games with deuces wild and jokers say Wild Card, deuce games
     // say Deuce, the rest Joker; two deuces give "2 Deuces: ".
@@ -393,12 +415,13 @@
                : family == Family::OutsideStraight ? "4 to an Outside Straight"
                                                    : "4 to an Inside Straight";
         if (every) break;
-        std::vector<int> highs = d;
-        if (family == Family::OutsideStraight || family == Family::InsideStraight)
-            for (int& h : highs) h /= 8;  // the detail is high cards * 8 + the ranks that complete it
-        // A count of high cards is added only when the offered details differ; a family whose
-        // draws all carry the same count needs none.
-        if (std::any_of(all.begin(), all.end(), [&](int v) { return v != all[0]; })) base += ", " + count_span(highs, "high card", "high cards");
+        if (family == Family::OutsideStraight || family == Family::InsideStraight) {
+            base += straight_span(d, all);
+            break;
+        }
+        // A flush draw's detail is its count of high cards, added only when the offered counts
+        // differ; a family whose draws all carry the same count needs none.
+        if (std::any_of(all.begin(), all.end(), [&](int v) { return v != all[0]; })) base += ", " + count_span(d, "high card", "high cards");
         break;
     }
     case Family::HighCards3:
